When `readAnswer` turns down a receiver's answer it returns nothing and gives no reason. A frame that is cut short, a CRC mismatch, an unknown ID, a missing key and a wrong key all look alike to whoever investigates a failed transmission. An unreadable sequence, an encrypted answer accepted unread and a NAK without a usable timestamp also pass in silence. Each of these cases should leave a warning in the log that states the cause and the values that matter, without revealing the key or any decrypted text. What is accepted or rejected must stay as it is.

`readAnswer` has seven ways to reject an answer, and each of them is a bare `return std::nullopt`. The opening quote can be in the wrong place, the CRC can be wrong, the ID can lack its closing quote or be unknown, the key can be missing or invalid, the ciphertext can have a bad length, and the decrypted text can be unreadable. By the time the function returns, the value that decided the matter is gone. The alarm transmitter gets an empty optional and probably treats it like any other failed attempt.

These causes call for quite different remedies. A CRC mismatch points at the line or at a receiver that computes the CRC differently, a missing key points at the settings, and unprintable decrypted bytes point at a key that differs between the two ends. Someone setting up a receiver needs to know which of them applies, and only this function has that knowledge.

Three further cases are accepted but lose something. An unreadable sequence becomes 0, which may later look like a mismatch in the sequence. An encrypted ID without a `[` is accepted although nothing is decrypted. A NAK whose timestamp cannot be read leaves `receiverTime` empty, so the clock probably goes uncorrected. I want warnings for these as well, because the caller cannot tell a sequence of 0 that was sent from one that was substituted.

The alternative is to return a reason together with the answer, or instead of `std::nullopt`. That would change the declared return type, which the transmitter and the tests use as an optional, and it would spread to other files for something that is purely diagnostic. Logging where the decision is made keeps the signature and the results unchanged. I use a Qt logging category, `kirvan.dc09`, because the code already builds on Qt Core and a category can be filtered separately from the rest of the program. Warning is the right level, since none of these cases belongs to a healthy exchange.

What goes into the log needs some care. For a frame without its quote in the expected place I log the total byte count and at most the first 16 bytes. Those 16 bytes are enough for the line feed, the CRC, the length and a quoted three-letter ID, even with the asterisk, and they keep a long burst of foreign bytes from flooding the log. The same limit applies to an unknown ID. Streaming a `QByteArray` into `QDebug` escapes control characters, so a stray carriage return or NUL cannot break the log line.

Take the four bytes `OK\r\n` as an example. The trailing line ends are dropped, no quote is found, `quote` is -1, and today the result is simply empty. With the new lines the result is still empty, but the log says that the opening quote is at -1 instead of 8, and that 4 bytes starting with `"OK\r\n"` arrived. That is enough to see that the other end does not speak this protocol at all.

For the CRC I compute the value once, keep it in `computed`, and use it both in the comparison and in the message. The condition still rejects a field that is not hexadecimal as well as one that differs. The message shows the four received characters as they came, next to the computed value formatted by `hex4`, so a field such as `ZZZZ` is recognisable as garbage and swapped bytes are easy to spot. The missing closing quote comes after a correct CRC, so its message says so by its position in the order of checks, and shows the start of the frame.

In the encrypted branch I keep the single condition for the key, but the message distinguishes a null pointer from a key whose `valid()` is false, which according to the class means an unsupported length. For the ciphertext I log the number of decoded bytes and the block size. If the bracket is followed by ten hexadecimal digits, `cipher` holds 5 bytes and 5 is not a multiple of 16. Today this returns nothing, and afterwards it returns nothing with a warning that names 5 and 16.

The readability check needs a small change of form. `std::all_of` only yields a yes or no, while a count says much more: many unprintable bytes suggest a wrong key, whereas none at all with a missing `]` suggests a receiver that builds its text differently. So I count the characters below a space or above `~`, which is the exact negation of the present predicate, and reject when the count is above zero or the `]` is missing. The decision is therefore the same for every input. The message carries only counts, because the decrypted text itself does not belong in a log, and neither does the key.

The case of an encrypted answer without a bracket fits as an `else if (encrypted)` on the decryption block, since that branch is reached exactly when the ID is marked and `bracket` is negative. It only logs. For the NAK I check `receiverTime` after `readTimestamp` has run, and use the presence of an underscore in `clear` to say whether the timestamp is missing or unreadable. `readTimestamp` appears to look for that same underscore, so the wording should agree with it. A body of `NAK"0000` followed by nothing still gives a NAK with sequence 0 and no time, and now the log states that the timestamp is missing.

The sequence digits get their own view, `digits`, so the same at most four characters are parsed and logged. A receiver that sends `0000` parses correctly as 0 and causes no warning, which matters because the tests themselves build a NAK with sequence 0.

The existing tests should hold without change, since they look at results and not at log output. A new test can install a message handler with `qInstallMessageHandler`, feed in one damaged frame, one encrypted answer without a key and one with the wrong key, and check that each gives an empty result and exactly one warning in the category. It should also pin down that a correct encrypted ACK logs nothing.

@@ -8,11 +8,23 @@
 
 #include "transmit/Aes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kirvan::dc09 {
 
 namespace {
+
+// Why an answer was rejected or read only in part. Neither the key nor decrypted text is logged.
+Q_LOGGING_CATEGORY(lcDc09, "kirvan.dc09")
+
+// The start of received bytes for the log. 16 bytes are enough for the LF, the CRC, the length
+// and a quoted three-letter ID with its "*".
+QByteArray excerpt(QByteArrayView bytes)
+{
+    return bytes.first(std::min<qsizetype>(16, bytes.size())).toByteArray();
+}
 
 QByteArray hex4(unsigned value)
 {
@@ -100,17 +112,27 @@
         text.chop(1);
     const qsizetype quote = text.indexOf('"');
     // The quote must sit right after the 4 CRC digits and the 4 length characters.
-    if (quote != 8)
-        return std::nullopt;
+    if (quote != 8) {
+        qCWarning(lcDc09) << "Answer rejected: opening quote at" << quote << "instead of 8," << bytes.size()
+                          << "bytes starting with" << excerpt(bytes);
+        return std::nullopt;
+    }
     bool ok = false;
     const unsigned crc = text.first(4).toUInt(&ok, 16);
     // The CRC covers the text from the opening quote to the end.
-    if (!ok || crc != crc16(text.sliced(quote)))
-        return std::nullopt;
+    const std::uint16_t computed = crc16(text.sliced(quote));
+    if (!ok || crc != computed) {
+        // The field is logged as received, because it need not be hexadecimal.
+        qCWarning(lcDc09) << "Answer rejected: CRC field" << text.first(4).toByteArray() << "but computed"
+                          << hex4(computed) << "over" << text.size() - quote << "bytes";
+        return std::nullopt;
+    }
     const QByteArrayView body = text.sliced(quote + 1);
     const qsizetype closing = body.indexOf('"');
-    if (closing < 0)
-        return std::nullopt;
+    if (closing < 0) {
+        qCWarning(lcDc09) << "Answer rejected: no closing quote after the ID, starting with" << excerpt(bytes);
+        return std::nullopt;
+    }
     QByteArrayView id = body.first(closing);
     const bool encrypted = id.startsWith('*');
     if (encrypted)
@@ -122,33 +144,58 @@
         answer.kind = Answer::Kind::Nak;
     else if (id == "DUH")
         answer.kind = Answer::Kind::Duh;
-    else
-        return std::nullopt;
+    else {
+        qCWarning(lcDc09) << "Answer rejected: unknown ID" << excerpt(id);
+        return std::nullopt;
+    }
     // Up to 4 digits after the ID's closing quote; anything unreadable becomes 0.
-    answer.sequence = body.sliced(closing + 1).first(std::min<qsizetype>(4, body.size() - closing - 1)).toInt(&ok);
-    if (!ok)
+    const QByteArrayView digits = body.sliced(closing + 1).first(std::min<qsizetype>(4, body.size() - closing - 1));
+    answer.sequence = digits.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcDc09) << "Answer" << id.toByteArray() << "has an unreadable sequence" << digits.toByteArray()
+                          << "which is taken as 0";
         answer.sequence = 0;
+    }
     QByteArray clear = body.toByteArray();
     const qsizetype bracket = body.indexOf('[');
     // Only an encrypted ID followed by a '[' is decrypted; an encrypted answer without a bracket
     // is accepted unread.
     if (encrypted && bracket >= 0) {
-        if (!key || !key->valid())
+        if (!key || !key->valid()) {
+            qCWarning(lcDc09) << "Answer rejected:" << id.toByteArray() << "is encrypted, but"
+                              << (key ? "the key has an invalid length" : "there is no key");
             return std::nullopt;
+        }
         const QByteArray cipher = QByteArray::fromHex(body.sliced(bracket + 1).toByteArray());
-        if (cipher.isEmpty() || cipher.size() % Aes::BlockSize != 0)
+        if (cipher.isEmpty() || cipher.size() % Aes::BlockSize != 0) {
+            qCWarning(lcDc09) << "Answer rejected:" << cipher.size() << "bytes of ciphertext are not whole blocks of"
+                              << int(Aes::BlockSize);
             return std::nullopt;
+        }
         clear = key->decryptCbc(cipher);
         // A wrong key gives bytes, not the text of an answer.
-        const bool readable = std::all_of(clear.cbegin(), clear.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+        const qsizetype unprintable =
+            std::count_if(clear.cbegin(), clear.cend(), [](char c) { return c < ' ' || c > '~'; });
         // Decrypted text must be printable ASCII and contain the ']'.
-        if (!readable || !clear.contains(']'))
+        if (unprintable > 0 || !clear.contains(']')) {
+            // Only counts, because the decrypted text stays out of the log.
+            qCWarning(lcDc09) << "Answer rejected: decrypted text has" << unprintable << "unprintable of"
+                              << clear.size() << "bytes and" << (clear.contains(']') ? "a" : "no")
+                              << "closing bracket; the key may be wrong";
             return std::nullopt;
+        }
+    } else if (encrypted) {
+        qCWarning(lcDc09) << "Answer" << id.toByteArray() << "is marked as encrypted but has no '[';"
+                          << "accepted unread";
     }
     // The timestamp is searched for in the decrypted text when there is one, otherwise in the
     // clear body.
-    if (answer.kind == Answer::Kind::Nak)
+    if (answer.kind == Answer::Kind::Nak) {
         answer.receiverTime = readTimestamp(clear);
+        if (!answer.receiverTime)
+            qCWarning(lcDc09) << "NAK with sequence" << answer.sequence << "gives no receiver time: timestamp"
+                              << (clear.contains('_') ? "unreadable" : "missing");
+    }
     return answer;
 }
 
